The railroad template tests hardly check that the three channel templates are independent of each other. The check that the other templates are untouched reads one byte of each, so an input that also damaged a neighbour could pass unnoticed. Lockout, scrambler setting, two-tone, receive tone, talk group and unit ID should be tried in each template, with the other two compared in full. The NAC pair, the scrambler type and the digital mode should be shown to act within their own template, and the radio-wide talk group and unit ID to appear in all three.

The three railroad templates lie directly behind one another in the image. `T` maps template `t` and a byte to 302316 + 54 * t + byte, so a wrong template index or a field written too wide lands in a neighbouring template. That is a typical mistake for a cell that edits a packed record, and these tests are the natural place to catch it.

The present protection is thin. Under the comment "The other templates are untouched", the test reads `T(0, 30)` and `T(2, 30)` and expects 0 in both. Those are two bytes out of the 108 that belong to templates 0 and 2. The comment promises much more than the two checks verify, and whoever reads it may believe that the matter is settled.

Suppose that an input for template 1 also wrote to byte 47 of template 0. Byte 30 of template 0 would still be 0, so both present checks would pass. With a comparison of all template bytes from before and after the input, the result is a list that holds 302363, which is `T(0, 47)`. The test then fails, and the number leads straight to the damaged byte.

I therefore want two small helpers next to `T`. `TemplateBytes` copies the 162 bytes of the three templates into a vector. `ChangedBeside` reads them again and returns the image offsets that differ outside the template that was edited. The numbers 3 and 54 become named constants, and `T` uses the size constant, so the mapping and the helpers cannot drift apart. The value of `T` stays the same for every argument.

I return offsets rather than a bool, because `EXPECT_EQ` against an empty vector prints the offending offsets and reports the line of the calling test. A helper that did the `EXPECT` itself would report its own line, and the caller would have to be found through a trace. Plain functions also match `Shown`, `Typed`, `Key` and `Picked`, so a class for the copy would be more than the job needs.

I considered a stricter check that also lists the exact bytes that may change inside the edited template. I decide against it. The cells may well decode a whole record and encode it again, and I would have to confirm for each column that this leaves the spare bits alone. The independence of the templates is a promise that the existing comment already makes, so I stay with that.

The main addition is a test that loops over the templates and gives each of them the same inputs. It picks lockout 31 and scrambler setting 2, then types a two-tone code, a receive tone, a talk group and a unit ID. After each input it checks the stored value in that template, and at the end it checks that `ChangedBeside` is empty. This also covers the other direction, where a column works in one template and uses a wrong offset in another.

The expected values follow from how the fields are laid out. With 0x03 in byte 30 and 0xF8 in byte 47, lockout 31 sets five more bits and gives 0x0F and 0xFF. Scrambler setting 2 turns 0x10 in byte 33 into 0x50. A typed talk group of 3 is stored as 2, since the number is kept one lower than it is shown, while unit ID 12 is stored as 12.

One trap is reusing a single image for the whole loop. When template 1 gets the same inputs as template 0 did before it, a stray write of the same value into template 0 changes nothing, and the comparison misses it. For that reason each pass builds its own `CellWorld`. Building several in turn is safe, because the event manager holder puts the previous manager back when it goes. For the same reason I type 69.3 and not 67.0: 67.0 is value 0, which a neighbour filled with zeros would hide, while 69.3 is stored as 1.

The NAC test ends with template 0 holding a receive NAC of 8 and a different transmit NAC of 7. That is a good starting point for a second template. I give template 1 an equal pair of 5 and 5 and type 6 as its receive NAC. Its transmit NAC has to become 6 and be shown as "<-", while template 0 still shows "7". If the comparison of the pair used the wrong template, the transmit NAC of template 1 would stay at 5.

The scrambler test ends with byte 48 of template 0 at 0x00, and a typed 200 is stored unchanged. I give template 1 type 2 and template 2 type 1, both with 20 as the stored code. Template 1 must show "16" and template 2 "----". A typed 3 in template 1 must then store 2 and leave the neighbours alone. A cell that took its type from template 0 would store 3 there, so the two outcomes are easy to tell apart.

The radio's own settings work the other way round, because they are meant to reach all templates. The settings test ends after unit ID 12 has been typed into template 1 with byte 197890 at 0x00. I switch the talk group and unit ID overrides on again and expect "42" and "600" in templates 0, 1 and 2. This relies on 41 at offset 302526 and 600 at offset 197862 still being in place from earlier in that test, so the new comment says so.

The greying loop sets byte 12 of template 2 and leaves the other two templates alone, so they probably hold mode 0. `CL_AAR_Fast_Mute` has only the case with mode 0, which means that reading the mode of template 0 by mistake would give the same grey and pass. I now give templates 0 and 1 mode 3 when the case uses 0 or 1, and mode 0 when the case uses 3. The expected colour depends on template 2 alone, so the table of cases stays as it is.

The existing checks all keep their values, and I reword the comment about untouched templates so that it claims only what its two lines read. Nothing outside the tests needs to change: `ReadU8` on `TestImage` is const, which lets the helpers take the image by const reference. What the tests should pin down is that an input lands in its own template, that the other two keep their bytes, and that only the radio-wide settings cross the border between templates.

@@ -36,9 +36,33 @@
     return lines;
 }
 
+// The templates lie one after the other in the image, without a gap.
+constexpr int TemplateCount = 3;
+constexpr int TemplateSize = 54;
+
 // Maps a byte within railroad template t to its image offset: templates are 54 bytes apart from
 // 302316, so T(1, 30) is 302316 + 54 + 30 = 302400.
-constexpr int T(int t, int byte) { return 302316 + 54 * t + byte; }
+constexpr int T(int t, int byte) { return 302316 + TemplateSize * t + byte; }
+
+// A copy of the bytes of all templates, to compare with the image after an input.
+std::vector<int> TemplateBytes(const TestImage& image)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < TemplateCount * TemplateSize; ++i) bytes.push_back(image.ReadU8(T(0, i)));
+    return bytes;
+}
+
+// The image offsets outside template t whose bytes differ from the copy; empty when an input for
+// template t left the other templates alone.
+std::vector<int> ChangedBeside(const TestImage& image, const std::vector<int>& before, int t)
+{
+    const std::vector<int> now = TemplateBytes(image);
+    std::vector<int> changed;
+    for (int i = 0; i < TemplateCount * TemplateSize; ++i) {
+        if (i / TemplateSize != t && now[i] != before[i]) changed.push_back(T(0, i));
+    }
+    return changed;
+}
 
 // Every helper below goes through this one Exec call, so display and input share one path.
 CellExecResult RunCell(Capsule& c) { return indActiveCell().Exec(&c.cap, 0); }
@@ -129,11 +153,43 @@
     EXPECT_EQ(image.ReadU16(T(2, 8)), 0x0000);
     EXPECT_EQ(image.ReadU16(T(2, 10)), 0x0001);
     EXPECT_EQ(Shown(CL_AAR_CTone_T, 2), "69.3");
-    // The other templates are untouched.
+    // Byte 30 of the other templates is untouched; AnInputStaysWithinItsTemplate compares all of
+    // their bytes.
     EXPECT_EQ(image.ReadU8(T(0, 30)), 0);
     EXPECT_EQ(image.ReadU8(T(2, 30)), 0);
     // Templates are numbered 0-2, so template 3 shows nothing.
     EXPECT_EQ(Shown(CL_AAR_Tot, 3), "") << "there are three templates";
+}
+
+TEST(RailroadTemplates, AnInputStaysWithinItsTemplate)
+{
+    for (int t = 0; t < TemplateCount; ++t) {
+        SCOPED_TRACE("template " + std::to_string(t));
+        // Each template gets a world of its own: in a shared one the others would already hold the
+        // same values, and a stray write of them would not show.
+        CellWorld world(RailroadLists());
+        TestImage image(world.Image());
+        image.Byte(T(t, 30), 0x03).Byte(T(t, 47), 0xF8).Byte(T(t, 33), 0x10).Byte(T(t, 8), 0x80);
+        // The templates' own talk groups and unit IDs apply.
+        image.Byte(197889, 0x00).Byte(197890, 0x00);
+        const std::vector<int> before = TemplateBytes(image);
+        Picked(CL_AAR_Lockout, t, 31);
+        EXPECT_EQ(image.ReadU8(T(t, 30)), 0x0F);
+        EXPECT_EQ(image.ReadU8(T(t, 47)), 0xFF);
+        EXPECT_EQ(Shown(CL_AAR_Lockout, t), "All");
+        Picked(CL_AAR_Scrm_On, t, 2);
+        EXPECT_EQ(image.ReadU8(T(t, 33)), 0x50);
+        Typed(CL_AAR_2Tone, t, "10");
+        EXPECT_EQ(image.ReadU8(T(t, 38)), 10);
+        // 69.3 is value 1; the 0 of 67.0 could not be told from an empty neighbour.
+        Typed(CL_AAR_CTone_R, t, "69.3");
+        EXPECT_EQ(image.ReadU16(T(t, 8)), 0x0001);
+        Typed(CL_AAR_TG_List, t, "3");
+        EXPECT_EQ(image.ReadU16(T(t, 52)), 2);
+        Typed(CL_AAR_Unit_Dec, t, "12");
+        EXPECT_EQ(image.ReadU16(T(t, 44)), 12);
+        EXPECT_EQ(ChangedBeside(image, before, t), std::vector<int>{});
+    }
 }
 
 TEST(RailroadTemplates, ATransmitNacEqualToTheReceiveNacFollowsIt)
@@ -153,6 +209,15 @@
     EXPECT_EQ(Shown(CL_AAR_TxNac, 0), "7");
     Typed(CL_AAR_RxNac, 0, "8");
     EXPECT_EQ(image.ReadU16(T(0, 28)), 7) << "a different transmit NAC stays";
+    // Each template compares its own pair: the equal pair of template 1 stays linked although the
+    // pair of template 0 differs.
+    image.U16(T(1, 26), 5).U16(T(1, 28), 5);
+    const std::vector<int> before = TemplateBytes(image);
+    Typed(CL_AAR_RxNac, 1, "6");
+    EXPECT_EQ(image.ReadU16(T(1, 28)), 6);
+    EXPECT_EQ(Shown(CL_AAR_TxNac, 1), "<-");
+    EXPECT_EQ(Shown(CL_AAR_TxNac, 0), "7");
+    EXPECT_EQ(ChangedBeside(image, before, 1), std::vector<int>{});
 }
 
 TEST(RailroadTemplates, TheScramblerCodeFollowsTheScramblerType)
@@ -174,6 +239,15 @@
     Typed(CL_AAR_Scrm_Code, 0, "200");
     // With type 0 the typed number is stored as is, with no offset and no 16-code limit.
     EXPECT_EQ(image.ReadU8(T(0, 35)), 200);
+    // Each template goes by its own type: 2 in template 1 and 1 in template 2, while template 0
+    // stays at type 0.
+    image.Byte(T(1, 48), 0x80).Byte(T(1, 35), 20).Byte(T(2, 48), 0x40).Byte(T(2, 35), 20);
+    EXPECT_EQ(Shown(CL_AAR_Scrm_Code, 1), "16");
+    EXPECT_EQ(Shown(CL_AAR_Scrm_Code, 2), "----");
+    const std::vector<int> before = TemplateBytes(image);
+    Typed(CL_AAR_Scrm_Code, 1, "3");
+    EXPECT_EQ(image.ReadU8(T(1, 35)), 2);
+    EXPECT_EQ(ChangedBeside(image, before, 1), std::vector<int>{});
 }
 
 TEST(RailroadTemplates, ColumnsFollowTheRadiosSettings)
@@ -213,6 +287,13 @@
     image.Byte(197890, 0x00);
     Typed(CL_AAR_Unit_Dec, 1, "12");
     EXPECT_EQ(image.ReadU16(T(1, 44)), 12);
+    // The radio's talk group and unit ID reach every template: switched on again, they show the 41
+    // still at 302526 as 42 and the 600 still at 197862.
+    image.Byte(197889, 0x01).Byte(197890, 0x80);
+    for (int t = 0; t < TemplateCount; ++t) {
+        EXPECT_EQ(Shown(CL_AAR_TG_List, t), "42") << "template " << t;
+        EXPECT_EQ(Shown(CL_AAR_Unit_Dec, t), "600") << "template " << t;
+    }
 }
 
 TEST(RailroadTemplates, ColumnsGreyByTheTemplatesDigitalMode)
@@ -230,8 +311,10 @@
         {CL_AAR_CTone_R, 3, true},   {CL_AAR_Fast_Mute, 0, true},  {CL_AAR_Tot, 3, false},
     };
     for (const Case& k : cases) {
-        // Byte 12 of template 2 holds the digital mode each case sets.
-        image.Byte(T(2, 12), k.mode);
+        // Byte 12 of a template holds its digital mode. Template 2 gets the mode of the case; the
+        // other two get a different one, which must not decide the color.
+        const int otherMode = k.mode == 3 ? 0 : 3;
+        image.Byte(T(0, 12), otherMode).Byte(T(1, 12), otherMode).Byte(T(2, 12), k.mode);
         auto cell = MakeCell(CT_Null, k.label, 2);
         plat::RecordingCanvas canvas;
         // The font starts at window text, so silver afterwards can only come from Exec.
